When Update refuses a unit, the client gets 0 and often nothing else. A read-only memory, a missing or overlong language code, equal source and target languages, a code without a locale, and language tables that do not open all look the same, and so does an exception during storing that is neither a database nor a memory error. In these cases the last error should say why the unit was not stored, naming the language where one is at fault. The result stays 0, no new message box appears, and a reason already reported by the call is kept.

Update sets `*retval` to 0 before anything else and then runs its body through `RunMethod`. If `m_bReadOnly` is set, the body simply returns. The client then holds a 0 and has no way to learn from this branch that the memory is read-only. The same client can ask GetLastError, but this branch puts nothing there.

The language checks have the same weakness. `PrepareReplaceLanguage` returns FALSE for an empty target code, for a code whose `TMGetLCID` is 0, and for a failing `OpenTargetTables`. `PrepareUpdateLanguages` folds three different faults into one condition: an empty source code, an empty target code, and two equal codes. It then folds two unknown locales into another condition. None of these branches says anything itself about which fault it met.

The last silent place is the handler around the storing transaction. It reports a `CDaoException` and a `CMemoryException`, but any other `CException` reaches the plain `else`, where it is only deleted. Whatever text that exception carries is lost, and the method falls through to `return 0`.

This matters because the remedies differ completely. A read-only memory needs other access to the file, an unknown code needs a corrected setting, and equal languages point to a mistake in the project. A client that stores many units cannot guide its user when all of these arrive as the same number.

The channel for the answer already exists. The engine keeps `m_strLastError`, and the entry made by `NeedsMemory` empties it when the call starts, so a text found there afterwards belongs to this call. I therefore write the reason into that member and leave the signature and the return value of Update alone.

`ShowMessage` would be the obvious alternative, since it also stores the last error. However, it shows a box as well unless the client has switched boxes off. A client that stores units in a loop would suddenly stop at a box for each refused unit, where today these branches are silent. Setting only the last error gives the information without that interruption.

Some of the operations called here may already report their own failure. The two open functions, for example, probably do so in certain cases, and their text would be more precise than mine. So `NoteRefusal` writes only when the last error is still empty. The first reason of the call wins, and a general sentence cannot cover a specific one.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot reach a protected member on their own, which is why `NoteRefusal` takes the text by reference and the member functions pass `m_strLastError` to it. The wording sits in small functions beside it, because the code and table sentences are needed in both the replace path and the plain path. The sentences are literals here, since new entries in the string table would mean changing the resources too.

An empty code needs careful wording. `TMLangCodeFromBSTR` gives the empty code both for a missing string and for one of 10 or more characters, and by the time the check runs the two cannot be told apart. The sentence therefore says that the code is missing or too long, which is true in both cases, and it names the source or the target side.

Take a plain update with source `EN-US` and target `EN-US`, with no such pair settled before. Under the present lines the combined condition is true because the two strings are equal, and the function returns FALSE without a word. Under the new lines `PairRefusal` finds both codes filled and yields: The unit was not stored: source and target language are both "EN-US". The function still returns FALSE.

The special target `zz-zz` decides how the locale failure is worded. It borrows `lcidSource`, so when the source has no locale both values are 0. Suppose the source is `QQ-QQ`, that `TMGetLCID` returns 0 for it, and that the target is `zz-zz`. Today this gives a bare FALSE. By testing `lcidSource` first, the new text says that no locale is known for the language code "QQ-QQ", and it does not blame the target, which did nothing wrong.

In `PrepareUpdateLanguages` the source and target tables are opened together in two places, once for a settled pair and once after settling. To name the side that failed, each place needs two separate tests, and writing them twice would be clumsy. One local lambda, `openTables`, does it for both. It keeps the order: the source is opened first, and the target is not tried when the source fails, exactly as the short-circuit does now.

For the unexpected exception I ask `GetErrorMessage` for the text before `Delete`, because the object must not be used afterwards. The buffer starts zeroed, so an exception without a text leaves it empty, and a general sentence is used instead. A `CUserException` is thrown after the user has been told; if the telling also set the last error, that text survives through the check in `NoteRefusal`. The database and memory branches stay as they are.

Tests should pin down that each refusal still gives 0 and that the last error then holds the matching sentence: a read-only memory, an empty source code, an empty target code in both modes, equal codes, and an unknown code on either side. The `zz-zz` case deserves its own check. A successful update following a refused one should leave the last error empty. It is still worth checking whether a client or test treats an empty last error after a 0 as meaningful, since that is the one thing that visibly changes.

@@ -23,6 +23,59 @@
     return pbstr != NULL && *pbstr != NULL ? *pbstr : kEmpty;
 }
 
+// Why a unit was refused, for a client that asks GetLastError after a 0. No
+// box is shown, and a reason the call has already reported stays.
+void NoteRefusal(CString& strLastError, const CString& strReason)
+{
+    if (strLastError.IsEmpty())
+        strLastError = strReason;
+}
+
+// An empty code: none was given, or it did not fit.
+CString CodeRefusal(LPCSTR lpszSide)
+{
+    CString strReason;
+    strReason.Format("The unit was not stored: the %s language code is missing or too long.", lpszSide);
+    return strReason;
+}
+
+CString PairRefusal(const CString& strSource, const CString& strTarget)
+{
+    if (strSource.IsEmpty())
+        return CodeRefusal("source");
+    if (strTarget.IsEmpty())
+        return CodeRefusal("target");
+    CString strReason;
+    strReason.Format("The unit was not stored: source and target language are both \"%s\".", strSource);
+    return strReason;
+}
+
+CString LocaleRefusal(LPCSTR lpszLang)
+{
+    CString strReason;
+    strReason.Format("The unit was not stored: no locale is known for the language code \"%s\".", lpszLang);
+    return strReason;
+}
+
+CString TablesRefusal(LPCSTR lpszLang)
+{
+    CString strReason;
+    strReason.Format("The unit was not stored: the tables of the language \"%s\" cannot be opened.", lpszLang);
+    return strReason;
+}
+
+// The exception stays the caller's to delete.
+CString ExceptionRefusal(CException* e)
+{
+    char szText[512] = {};
+    e->GetErrorMessage(szText, sizeof szText);
+    if (szText[0] == '\0')
+        return CString("The unit was not stored: an unexpected error occurred.");
+    CString strReason;
+    strReason.Format("The unit was not stored: %s", szText);
+    return strReason;
+}
+
 } // namespace
 
 STDMETHODIMP CTMDaoEngine::Update(BSTR* bstrSrc, BSTR* bstrSrcLang, BSTR* bstrTrn, BSTR* bstrTrnLang,
@@ -30,8 +83,10 @@
 {
     *retval = 0;
     return RunMethod(TMMethodEntry::NeedsMemory(IDS_TM_UPDATE_FAILED), [&] {
-        if (m_bReadOnly)
+        if (m_bReadOnly) {
+            NoteRefusal(m_strLastError, "The unit was not stored: the memory is read-only.");
             return;
+        }
         const UpdateRequest request{TextOf(bstrSrc),       TMLangCodeFromBSTR(bstrSrcLang), TextOf(bstrTrn),
                                     TMLangCodeFromBSTR(bstrTrnLang), TMAnsiFromBSTR(bstrSource),
                                     TMAnsiFromBSTR(bstrProject), nFlags, nTID};
@@ -79,8 +134,10 @@
             ReportDaoException(eDao);
         else if (CMemoryException* eMemory = dynamic_cast<CMemoryException*>(e))
             ReportMemoryException(eMemory);
-        else
+        else {
+            NoteRefusal(m_strLastError, ExceptionRefusal(e));
             e->Delete();
+        }
     }
     return 0;
 }
@@ -89,11 +146,15 @@
 {
     LPCSTR lpszTarget = request.strTrnLang;
     if (std::strncmp(m_target.szLang, lpszTarget, kTMLangCodeSize) != 0 || !m_target.data.IsMade()) {
-        if (*lpszTarget == '\0')
-            return FALSE;
+        if (*lpszTarget == '\0') {
+            NoteRefusal(m_strLastError, CodeRefusal("target"));
+            return FALSE;
+        }
         const LCID lcid = TMGetLCID(lpszTarget);
-        if (lcid == 0)
-            return FALSE;
+        if (lcid == 0) {
+            NoteRefusal(m_strLastError, LocaleRefusal(lpszTarget));
+            return FALSE;
+        }
         {
             CTMTransaction settle(m_pDatabase);
             RegisterLanguage(FALSE, lpszTarget, request.nFlags);
@@ -101,8 +162,10 @@
             m_store.bTargetIndexExists = IndexTableExists(lpszTarget);
             settle.Commit();
         }
-        if (!OpenTargetTables(lpszTarget, TRUE, FALSE, request.nFlags))
-            return FALSE;
+        if (!OpenTargetTables(lpszTarget, TRUE, FALSE, request.nFlags)) {
+            NoteRefusal(m_strLastError, TablesRefusal(lpszTarget));
+            return FALSE;
+        }
         m_store.lcidTarget = lcid;
         // The source side is not known now: the next plain update settles it.
         std::memset(m_store.szSourceLang, 0, sizeof m_store.szSourceLang);
@@ -118,17 +181,31 @@
                                std::strncmp(m_target.szLang, lpszTarget, kTMLangCodeSize) == 0 &&
                                std::strncmp(m_store.szSourceLang, lpszSource, kTMLangCodeSize) == 0 &&
                                m_source.data.IsMade() && m_target.data.IsMade();
-    if (sameLanguages) {
-        // Kept, or reopened when the analysis flag asks for other columns.
-        return OpenSourceTables(lpszSource, TRUE, FALSE, request.nFlags) &&
-               OpenTargetTables(lpszTarget, TRUE, FALSE, request.nFlags);
-    }
-    if (*lpszSource == '\0' || *lpszTarget == '\0' || request.strSrcLang == request.strTrnLang)
+    const auto openTables = [&]() -> BOOL {
+        if (!OpenSourceTables(lpszSource, TRUE, FALSE, request.nFlags)) {
+            NoteRefusal(m_strLastError, TablesRefusal(lpszSource));
+            return FALSE;
+        }
+        if (!OpenTargetTables(lpszTarget, TRUE, FALSE, request.nFlags)) {
+            NoteRefusal(m_strLastError, TablesRefusal(lpszTarget));
+            return FALSE;
+        }
+        return TRUE;
+    };
+    // Kept, or reopened when the analysis flag asks for other columns.
+    if (sameLanguages)
+        return openTables();
+    if (*lpszSource == '\0' || *lpszTarget == '\0' || request.strSrcLang == request.strTrnLang) {
+        NoteRefusal(m_strLastError, PairRefusal(request.strSrcLang, request.strTrnLang));
         return FALSE;
+    }
     const LCID lcidSource = TMGetLCID(lpszSource);
     const LCID lcidTarget = request.strTrnLang == "zz-zz" ? lcidSource : TMGetLCID(lpszTarget);
-    if (lcidSource == 0 || lcidTarget == 0)
+    if (lcidSource == 0 || lcidTarget == 0) {
+        // The source first: "zz-zz" has no locale but the source's.
+        NoteRefusal(m_strLastError, LocaleRefusal(lcidSource == 0 ? lpszSource : lpszTarget));
         return FALSE;
+    }
     {
         // Read and made under the write lock: two users registering the
         // same languages at once neither wait for each other's reads
@@ -145,8 +222,7 @@
         }
         settle.Commit();
     }
-    if (!OpenSourceTables(lpszSource, TRUE, FALSE, request.nFlags) ||
-        !OpenTargetTables(lpszTarget, TRUE, FALSE, request.nFlags))
+    if (!openTables())
         return FALSE;
     m_store.lcidSource = lcidSource;
     m_store.lcidTarget = lcidTarget;
